The frame churn benchmarks draw each frame's states almost without repeats, so practically every lookup is a miss and a frame ends with about twice as many tokens as its argument says. In real decoding several arcs often lead to the same state, and that case is not measured today. Let both benchmarks also run with a chosen share of repeated states per frame, and have each run report how many tokens its last frame holds. Runs without repeats should keep today's state sequences. Run names may change to carry both parameters.

The benchmark says it measures a decoder's token churn, where every state is looked up before it is inserted. The input decides what those lookups do. `Frames` draws `activeTokens * 2` states per frame uniformly from 0 to 5000000, and nothing makes a state occur twice except chance. So the path where a lookup finds an existing element is hardly exercised, although it is the reason for looking up at all.

The numbers make this concrete. With the argument 2500 a frame has 5000 states, which is about 12.5 million pairs, each equal with a probability of about one in five million. That gives roughly two or three repeats in 5000 lookups. With 700 there are 1400 states and most frames probably contain no repeat at all. The parameter name also misleads: `activeTokens` is 2500, yet nearly 5000 tokens remain after the frame.

I want the share of repeats to be a second benchmark argument, a percentage passed to `Frames`. For each state after the first in a frame, a draw from 0 to 99 is compared with `repeatPercent`. If it is lower, the state is copied from a uniformly chosen earlier position of the same frame; otherwise a fresh one is drawn. With 2500 and 50, a frame still has 5000 states but leaves about 2500 distinct ones, which is what the argument's name promises. With 80 it leaves about 1000, so most lookups are hits.

A simpler way would be to shrink the range of the state distribution until collisions become common. I reject that because it ties the repeat rate to the frame size: the same range would give 700 and 2500 very different shares. It would also turn the keys into a dense small range, which changes how they spread over the buckets. Copying earlier states keeps the fresh keys spread over the large graph and makes the rate an explicit parameter. Because the copy picks a position rather than a distinct state, a state that already occurs several times is more likely to be picked again, which seems a reasonable picture of popular states.

The run without repeats should stay comparable with what is measured now. If the repeat decisions came from `rng`, they would shift its sequence and even 0 percent would produce other states. I therefore give them their own generator, `repeatRng`, and leave `rng` with its seed 1 for fresh states. At 0 the comparison never succeeds, every state comes from `state(rng)`, and the frames are identical to today's. The generation happens before the timed loop, so the additional draws cost nothing in the measurement.

The first state of a frame needs care, because there is no earlier one to copy and `f.size() - 1` would wrap around on an empty vector. The `i > 0` test comes first in the condition, so the distribution over earlier positions is only built when the vector has at least one entry. That also holds at 100 percent, where a frame would consist of one fresh state repeated throughout. I copy the chosen value into a local before `push_back`, so nobody has to wonder about a reference into a vector that may reallocate.

A percentage alone does not tell a reader how full the containers were, so each benchmark also reports a `tokens` counter. For the hash list, the cleanup after the timed loop already walks all elements left by the last frame, and counting there is enough. For the baseline, `map.size()` at the same point gives the answer. Both containers see the same frames and keep one entry per state, so the two counters must agree for equal arguments, which is a cheap check that the comparison is fair. `SetItemsProcessed` stays as it is: it counts the states offered, and every frame still has the same number of them.

One thing I leave alone is `map.emplace` in the baseline. Depending on the standard library, it may build a node even when the key is present and then discard it, so hits may cost the baseline an allocation. Replacing it would also alter the runs without repeats, and plain `emplace` is what the comparison uses today. It is worth remembering when reading the results at 80 percent.

For registration I run both sizes at 0, 50 and 80 percent and label the arguments with `ArgNames`, since two bare numbers in a run name are easy to confuse. The former `/700` becomes `/active:700/repeat:0`, so a saved filter that ends in the bare number has to be adapted. There is no separate test to write for a benchmark; what I would check is that `tokens` matches between the two benchmarks, sits near 5000 for 2500 at 0 percent, and falls to about half of that at 50.

@@ -2,6 +2,11 @@
 // active tokens, hands their elements back and inserts the next frame's
 // tokens, looking each state up first. The hash list recycles its elements;
 // the baseline is a std::unordered_map cleared and refilled the same way.
+//
+// Arguments: the active tokens, and the percentage of a frame's states that
+// repeat an earlier state of the frame, so that their lookup is a hit. The
+// "tokens" counter is the number of tokens the last frame leaves behind; it
+// must be the same for both containers.
 
 #include "lattice/HashList.h"
 
@@ -18,21 +23,34 @@
     float cost;
 };
 
-// Graph states touched per frame: a few thousand out of a large graph.
-std::vector<std::vector<int>> Frames(int activeTokens)
+// Graph states touched per frame: a few thousand out of a large graph. About
+// repeatPercent of them are states the frame has touched before, as when
+// several arcs lead to the same state. The repeats have a generator of their
+// own, so they do not disturb the sequence of fresh states.
+std::vector<std::vector<int>> Frames(int activeTokens, int repeatPercent)
 {
     std::mt19937 rng(1);
+    std::mt19937 repeatRng(2);
     std::uniform_int_distribution<int> state(0, 5000000);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::vector<std::vector<int>> frames(50);
-    for (auto &f : frames)
-        for (int i = 0; i < activeTokens * 2; ++i)
-            f.push_back(state(rng));
+    for (auto &f : frames) {
+        for (int i = 0; i < activeTokens * 2; ++i) {
+            if (i > 0 && percent(repeatRng) < repeatPercent) {
+                std::uniform_int_distribution<size_t> earlier(0, f.size() - 1);
+                const int repeated = f[earlier(repeatRng)];
+                f.push_back(repeated);
+            } else {
+                f.push_back(state(rng));
+            }
+        }
+    }
     return frames;
 }
 
 void BM_HashListFrameChurn(benchmark::State &state)
 {
-    const auto frames = Frames(int(state.range(0)));
+    const auto frames = Frames(int(state.range(0)), int(state.range(1)));
     Token token{0};
     eesen::HashList<int, Token *> hash;
     hash.SetBucketCount(size_t(state.range(0)) * 2);
@@ -50,18 +68,21 @@
                     hash.AddEntry(s, &token);
         }
     }
+    size_t tokens = 0;
     eesen::HashList<int, Token *>::Elem *e = hash.DetachAll();
     while (e != nullptr) {
         auto *next = e->tail;
         hash.ReturnElem(e);
         e = next;
+        ++tokens;
     }
+    state.counters["tokens"] = double(tokens);
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size() * frames[0].size()));
 }
 
 void BM_UnorderedMapFrameChurn(benchmark::State &state)
 {
-    const auto frames = Frames(int(state.range(0)));
+    const auto frames = Frames(int(state.range(0)), int(state.range(1)));
     Token token{0};
     std::unordered_map<int, Token *> map;
     map.reserve(size_t(state.range(0)) * 2);
@@ -72,12 +93,27 @@
                 map.emplace(s, &token);
         }
     }
+    state.counters["tokens"] = double(map.size());
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size() * frames[0].size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_HashListFrameChurn)->Arg(700)->Arg(2500);
-BENCHMARK(BM_UnorderedMapFrameChurn)->Arg(700)->Arg(2500);
+BENCHMARK(BM_HashListFrameChurn)
+    ->ArgNames({"active", "repeat"})
+    ->Args({700, 0})
+    ->Args({700, 50})
+    ->Args({700, 80})
+    ->Args({2500, 0})
+    ->Args({2500, 50})
+    ->Args({2500, 80});
+BENCHMARK(BM_UnorderedMapFrameChurn)
+    ->ArgNames({"active", "repeat"})
+    ->Args({700, 0})
+    ->Args({700, 50})
+    ->Args({700, 80})
+    ->Args({2500, 0})
+    ->Args({2500, 50})
+    ->Args({2500, 80});
 
 BENCHMARK_MAIN();
